The "Save as" tests of the theme editor judge a refused save mostly by the `Saved` flag, which is false before the button is pressed. A refused or failed save that still touched the theme file, or that left a queued answer unused, could pass unnoticed. Please make these tests establish that a save which is turned down leaves the theme file as it was and the editor open. Cover cancelling the name prompt and both answers to the question about replacing a user's own theme. The language suite should also confirm that its final save reached the file.

The tests press "Save as" by calling `SaveAsClick` and then read what happened. For a save that should be turned down, the main evidence is `EXPECT_FALSE(editor.Saved)`. `TF_Colors` initialises `Saved` to false, so this check holds before the button is pressed at all. It only says that the editor did not announce a save, and it says nothing about the theme file, which is what the user would lose.

The blank name is the clearest case. The test types two spaces, calls `SaveAsClick` and checks `Saved`, and that is the whole check. If the editor wrote a section for the blank name and then returned without setting the flag, the test would still pass. The two `ReadString` calls at the end of the test read only the sections "Ночь" and "Default", so a stray section would go unseen.

The refusals of "Default" and "default" are better protected. Their message text is compared, and the closing read of "Default" expects "#00000000". That read comes only after the last save, however, so a failure there would not tell which of the attempts did the damage. I want each refusal to be judged at the point where it happens.

The language suite is weaker in this respect. It checks captions and messages in both languages, and around the failed write it checks `Saved`, but it ends with the message about the saved theme. If the message appeared and no section had been written, the suite would pass. The comment there says that the same editor saves under the same name once the folder is removed, so the test should look into the file to support that claim.

The scripted answers have a related gap. `ScriptedDialogService` keeps them in a queue, and `pendingAnswers()` tells how many are left. The tests never ask for that number. If a press of "Save as" opened no prompt, its script would stay in the queue and the next press would consume it. The failure would then show up one attempt too late, under the wrong message.

I therefore put the common observations into one helper, `PressSaveAs`. It notes how many dialogs were asked before the press, calls `SaveAsClick`, and requires that the first new dialog is a form and that no answer is pending. It returns the message text of the last dialog, so the callers keep comparing the same strings as today. If no dialog opened, it records a failure and returns an empty text, which avoids calling `back()` on a vector that may be empty.

A second helper, `PressRefusedSaveAs`, adds what a refusal means. It captures the state of the theme file before the press and compares it afterwards. It also checks that `Saved` is false and that the dialog result is not `mrOk`. Each of its checks carries a short name of the attempt, because otherwise every failure would point at the same helper lines.

I considered adding a `ReadString` check after each refusal instead. Such a check has to name the section it looks for, so it would miss a section with an unexpected name, and the blank name is exactly the case where an unexpected name could arise. Comparing the bytes of the whole file needs no such guess. `ReadWholeFile` already comes with the header that declares `TempFolder`, so no other file has to change.

The byte comparison needs care in the failed-write case, because a folder stands where the file should be. Opening a folder as a file may behave differently between standard libraries, so I do not want to rely on it. `ThemeFileState` asks `is_regular_file` first and returns the note "<no theme file>" otherwise. Before and after the failed write the note is the same, and a regular file that appeared there would change the result. I also include `<filesystem>` and `<string>` directly, since the helpers depend on both.

A comparison of two absent files would prove nothing, so the first "Save as" test now reads "Default" before any attempt and expects "#00000000". `LoadColorTheme` is documented to write a missing section with what it read, and `Fill` loads the theme, so the section should be there by then. The same value is already expected at the end of that test.

Here is the blank name with values. Suppose the editor wrongly added a section for the two spaces and left `Saved` false. Under the present lines `EXPECT_FALSE(editor.Saved)` passes, "Ночь" later reads "#00123456", "Default" reads "#00000000", and the test is green. Under the new lines the file state after the press contains the extra section and differs from the captured state, so the check fails and names the attempt "blank name".

Two user decisions also need their own cases. The first is cancelling the prompt after typing a name: the script types "Ночь" and returns `mrCancel`. The expected text is empty, because the last dialog is then the prompt itself and a form carries no message. The second is the question about replacing, which these tests answer only with `mrNo`, and only for the built-in theme. A separate test saves "Ночь" with background 0x123456 and then opens a second editor with 0x654321. After No the file must still hold "#00123456", and after Yes it must hold "#00654321". If the editor ignored the answer, one of these two reads would fail.

I use a second editor in that test because the first one already has `Saved` set and a result of `mrOk`, so it could not show a refusal. The question for "Ночь" should follow the same wording as the one for "default", with the name replaced. I leave the message after the blank name unchecked, since the present test makes no statement about it, and I do not want to fix a behaviour that nobody has decided on here.

In the language suite the reserved name, the refused replacement and the failed write go through the refusal helper, while the expected texts in both languages stay as they are. The script that reads the prompt's title and label still runs during the first press, so I store the returned message before checking `asked`. The final save additionally checks the result `mrOk` and reads "Back" of "Ночь" from the file. That editor never changes a colour, so the expected value is the default "#00000000". These changes concern the tests alone, and every existing expectation is kept.

@@ -7,7 +7,9 @@
  */
 #include "studio/shell/F_Colors.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,44 @@
         static_cast<QInputDialog&>(form).setTextValue(QString::fromUtf8(name));
         return mrOk;
     };
+}
+
+// The bytes of the theme file, or a note while no file is there or a folder stands in its place,
+// so that a missing file is not taken for an empty one.
+std::string ThemeFileState()
+{
+    const std::filesystem::path file = ColorThemeFile();
+    return std::filesystem::is_regular_file(file) ? ReadWholeFile(file) : "<no theme file>";
+}
+
+// Presses "Save as" with the answers queued so far and gives the message text of the last dialog,
+// which is empty when that was the name prompt. The press has to begin with the prompt and to use
+// every queued answer; one left over would be taken by the next press. attempt names the press in
+// a failure.
+std::string PressSaveAs(TF_Colors& editor, ScriptedDialogService& dialogs, const char* attempt)
+{
+    const size_t before = dialogs.asked().size();
+    editor.SaveAsClick();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << attempt;
+    if (dialogs.asked().size() == before) {
+        ADD_FAILURE() << attempt << ": no dialog was opened";
+        return {};
+    }
+    EXPECT_EQ(dialogs.asked()[before].kind, ScriptedDialogService::Kind::Form) << attempt;
+    return dialogs.asked().back().message.text;
+}
+
+// The same for a press that must save nothing. Saved is false from the start, so the flag alone
+// proves little: the theme file has to keep its bytes and the editor has to stay open.
+std::string PressRefusedSaveAs(TF_Colors& editor, ScriptedDialogService& dialogs,
+                               const char* attempt)
+{
+    const std::string before = ThemeFileState();
+    const std::string text = PressSaveAs(editor, dialogs, attempt);
+    EXPECT_FALSE(editor.Saved) << attempt;
+    EXPECT_NE(editor.result(), mrOk) << attempt;
+    EXPECT_EQ(ThemeFileState(), before) << attempt;
+    return text;
 }
 
 } // namespace
@@ -98,34 +138,72 @@
     editor.Fill("");
     editor.Colors[0] = 0x123456;
 
+    // Loading has written the missing "Default" section, so the refusals below have a real file
+    // to leave alone.
+    EXPECT_EQ(TIniFile(ColorThemeFile()).ReadString("Default", "Back", ""), "#00000000");
+
     // Answers are queued before the click, because SaveAsClick runs the prompt and its messages to
     // the end before it returns.
     dialogs.AnswerForm(TypeName("Default"));
-    editor.SaveAsClick();
-    EXPECT_FALSE(editor.Saved);
-    EXPECT_EQ(dialogs.asked().back().message.text, "Default theme is reserved name. Please enter other theme name.");
+    EXPECT_EQ(PressRefusedSaveAs(editor, dialogs, "reserved name"),
+              "Default theme is reserved name. Please enter other theme name.");
 
     dialogs.AnswerForm(TypeName("  "));
-    editor.SaveAsClick();
-    EXPECT_FALSE(editor.Saved);
+    PressRefusedSaveAs(editor, dialogs, "blank name");
+
+    // A good name is typed, but the prompt is cancelled: it stays the last dialog, and a form
+    // carries no message.
+    dialogs.AnswerForm([](QDialog& form) {
+        TypeName("Ночь")(form);
+        return mrCancel;
+    });
+    EXPECT_EQ(PressRefusedSaveAs(editor, dialogs, "cancelled prompt"), "");
 
     // In lower case the name gets past the reserved-name check, so two answers are needed: one for
     // the prompt, one for the question about replacing.
     dialogs.AnswerForm(TypeName("default"));
     dialogs.Answer(mrNo);
-    editor.SaveAsClick();
-    EXPECT_FALSE(editor.Saved);
-    EXPECT_EQ(dialogs.asked().back().message.text, "A theme default already exists! Replace?");
-
-    dialogs.AnswerForm(TypeName("Ночь"));
-    editor.SaveAsClick();
+    EXPECT_EQ(PressRefusedSaveAs(editor, dialogs, "default not replaced"),
+              "A theme default already exists! Replace?");
+
+    dialogs.AnswerForm(TypeName("Ночь"));
+    EXPECT_EQ(PressSaveAs(editor, dialogs, "new name"), "A theme Ночь saved!");
     EXPECT_TRUE(editor.Saved);
     EXPECT_EQ(editor.result(), mrOk);
-    EXPECT_EQ(dialogs.asked().back().message.text, "A theme Ночь saved!");
     // The file keeps the number's own digit order. The editor's label would show this same colour
     // as "#00563412".
     EXPECT_EQ(TIniFile(ColorThemeFile()).ReadString("Ночь", "Back", ""), "#00123456");
     EXPECT_EQ(TIniFile(ColorThemeFile()).ReadString("Default", "Back", ""), "#00000000");
+}
+
+TEST(ThemeEditor, SaveAsReplacesAUsersThemeOnlyAfterYes)
+{
+    ThemeHome home;
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    TF_Colors first;
+    first.Fill("");
+    first.Colors[tcBack] = 0x123456;
+    dialogs.AnswerForm(TypeName("Ночь"));
+    EXPECT_EQ(PressSaveAs(first, dialogs, "new name"), "A theme Ночь saved!");
+    EXPECT_TRUE(first.Saved);
+
+    // A second editor, because the first one already counts as saved and closed.
+    TF_Colors second;
+    second.Fill("");
+    second.Colors[tcBack] = 0x654321;
+    dialogs.AnswerForm(TypeName("Ночь"));
+    dialogs.Answer(mrNo);
+    EXPECT_EQ(PressRefusedSaveAs(second, dialogs, "answered No"),
+              "A theme Ночь already exists! Replace?");
+    EXPECT_EQ(TIniFile(ColorThemeFile()).ReadString("Ночь", "Back", ""), "#00123456");
+
+    dialogs.AnswerForm(TypeName("Ночь"));
+    dialogs.Answer(mrYes);
+    EXPECT_EQ(PressSaveAs(second, dialogs, "answered Yes"), "A theme Ночь saved!");
+    EXPECT_TRUE(second.Saved);
+    EXPECT_EQ(second.result(), mrOk);
+    EXPECT_EQ(TIniFile(ColorThemeFile()).ReadString("Ночь", "Back", ""), "#00654321");
 }
 
 namespace {
@@ -175,16 +253,16 @@
         asked = (query.windowTitle() + " / " + query.labelText()).toStdString();
         return TypeName("Default")(form);
     });
-    editor.SaveAsClick();
+    // The press comes first: asked is filled while the prompt is open.
+    const std::string reserved = PressRefusedSaveAs(editor, dialogs, "reserved name");
     EXPECT_EQ(asked, Shown("Сохранение темы / Под каким именем сохранить тему?",
                            "Save theme / Enter a theme name"));
-    EXPECT_EQ(dialogs.asked().back().message.text,
+    EXPECT_EQ(reserved,
               Shown("Имя «Default» занято темой по умолчанию. Введите другое имя темы.",
                     "Default theme is reserved name. Please enter other theme name."));
     dialogs.AnswerForm(TypeName("default"));
     dialogs.Answer(mrNo);
-    editor.SaveAsClick();
-    EXPECT_EQ(dialogs.asked().back().message.text,
+    EXPECT_EQ(PressRefusedSaveAs(editor, dialogs, "default not replaced"),
               Shown("Тема «default» уже существует! Заменить?",
                     "A theme default already exists! Replace?"));
     // The theme file cannot be written where a folder stands in its place.
@@ -193,16 +271,17 @@
     // saves under the same name.
     std::filesystem::create_directories(ColorThemeFile());
     dialogs.AnswerForm(TypeName("Ночь"));
-    editor.SaveAsClick();
-    EXPECT_FALSE(editor.Saved);
-    EXPECT_EQ(dialogs.asked().back().message.text,
+    EXPECT_EQ(PressRefusedSaveAs(editor, dialogs, "folder in the file's place"),
               Shown("Не удалось записать цветовую тему!", "Error write color theme!"));
     std::filesystem::remove(ColorThemeFile());
     dialogs.AnswerForm(TypeName("Ночь"));
-    editor.SaveAsClick();
+    EXPECT_EQ(PressSaveAs(editor, dialogs, "after the failed write"),
+              Shown("Тема «Ночь» сохранена.", "A theme Ночь saved!"));
     EXPECT_TRUE(editor.Saved);
-    EXPECT_EQ(dialogs.asked().back().message.text,
-              Shown("Тема «Ночь» сохранена.", "A theme Ночь saved!"));
+    EXPECT_EQ(editor.result(), mrOk);
+    // The message alone does not show that the theme was written. No colour was edited here, so
+    // the file holds the default background.
+    EXPECT_EQ(TIniFile(ColorThemeFile()).ReadString("Ночь", "Back", ""), "#00000000");
 }
 
 // Runs the suite with false, expecting the built-in English, and with true, expecting the shipped
